On the Workflow tab of the profile manager, nothing explains the controls. The two "Select..." buttons carry the same label, so only their position tells which one picks the source profile. The four PDF/X fields have terse technical captions, and a user has to know the output intent entries by heart to fill them in correctly. Please show short help when the pointer rests on the captions and fields of both groups, and on their buttons. The PDF/X help should also give the entry's name in the output intent. Captions, sizes and arrangement should stay as they are.

The Workflow tab consists of two group boxes, and their rows pair a caption with a text field. In the first group each pair is followed by a button, and both buttons are built with the text "Select...". In the second group the captions are "Output Condition Identifier:", "Output Condition:", "Info:" and "Registry Name:", with an "Import..." button underneath. None of these rows sets a tool tip, so the captions are the only guidance a user gets.

That hurts most in two spots. The "Select..." buttons differ only by their row, so a user who looks at the button alone cannot tell whether it picks the source or the destination. The PDF/X captions are close to the key names of an output intent, but they do not say what belongs in the field. "Info:" is the worst case, because the word could mean almost anything, while the entry has a specific purpose when the condition has no registered identifier.

The layout builder already has what I need. A `LayoutRow` carries a `toolTip` pointer that is null by default, and `.ToolTip("text")` sets it; the builder then applies it to the window right after its creation. So this is a matter of filling in data, and no new mechanism is required.

I considered longer captions or an extra line of explanation under each field. Both would change the tab's geometry: the grid column is as wide as its longest label, so longer captions would take width away from the fields. Distinct button captions such as "Select Source..." would widen the buttons as well. Tool tips leave the sizes and the arrangement alone, which is what the request asks for.

I want the caption and its field to show the same text. People often rest the pointer on the word they do not understand, and that is the caption. There is a practical reason as well: some platforms show no tip on a disabled control, and if the page ever disables a field, its caption can still explain it. To avoid writing each text twice, I keep the six shared texts as named constants next to the helpers that use them. They are `constexpr char` arrays with static storage, so their addresses can be stored in the constant layout table.

The helpers `RightLabel` and `WideField` are the natural place for the texts. I give each a tool tip parameter without a default value. Every caption and wide field of this tab gets a help text, so a missing argument should be a compile error and not a silent gap. Both helpers are local to this source file, so changing their signatures affects nothing outside it. The profile fields in boxes 5 and 7 and the three buttons are written out directly, so they receive `.ToolTip` in their own rows.

Two examples show the effect. Today `WideField(InfoText)` yields a `wxTextCtrl` row with width 80, height -1 and a null `toolTip`, so hovering over the field shows nothing. With the new lines, `WideField(InfoText, kInfoTip)` yields the same class, id, size and sizer flags, but its `toolTip` points to a sentence about further information on the printing condition that ends in "(Info)". Likewise, the row for `SourceButton` has the text "Select..." and no tip today. Afterwards it still has the text "Select...", and its tip reads "Select the source profile", while the row for `DestinationButton` says "Select the destination profile".

The wording needs some care. For the PDF/X entries I put the key name in brackets at the end: `OutputConditionIdentifier`, `OutputCondition`, `Info` and `RegistryName`. These are the standard names in an output intent dictionary, so a user can match a field with what a preflight tool reports. For the two profiles I describe the colours before and after the conversion, which is the usual meaning of source and destination. Whether that phrase suits every kind of profile shown on this page still has to be checked with someone who knows the workflow.

For "Import..." I keep the tip general. It says that the PDF/X information can be imported instead of typed, which follows from the group's caption and from the fields beside it. I do not name a file type or a source in the tip, because the layout does not determine where the import reads from, and a wrong promise there would be worse than none.

One edge case is the page object setting tips of its own at run time, for example a full path on a profile field whose text is too long to show. Such a call would come after the layout has run and would simply replace the text from the table, so the static tip acts as a default. It is worth checking whether any code clears a tip and expects it to stay empty, though I think that is unlikely. I leave the "Workflow Info." line at the bottom without a tip, because it is itself a line of information.

Nothing else in the table has to move. The spacer is still the ninth cell of grid 8, so the import button remains in column 1, and the tab order still follows the order of the rows. I extend the comment above the table to say why the two selection buttons have tips of their own, and I mention the tips in the description at the top of the file.

A test should build the workflow layout into a panel, look up the controls by id and compare their tool tip texts. The most useful checks are that `SourceButton` and `DestinationButton` have different, non-empty tips while both labels still read "Select...", and that each caption's tip equals that of its field, for instance `RegistryLabel` and `RegistryText`. A further check could confirm that the tips of the four PDF/X fields contain their key names, since a swapped constant would compile without complaint.

@@ -1,6 +1,6 @@
 // The information tabs of the profile manager: General (description, copyright, header fields),
 // Curves (a curve choice over a graph), Colorants (a scrolled window for the colorant tables),
-// Workflow (source and destination profiles, output intent) and Notes.
+// Workflow (source and destination profiles, output intent, all with tool tips) and Notes.
 #include <wx/sizer.h>
 
 #include "layout/LayoutBuilder.h"
@@ -74,26 +74,49 @@
         .Add(1, wxEXPAND | wxALL),
 };
 
+// The tool tips that a label of the Workflow tab shares with its field, so the help appears
+// wherever the pointer rests first. The PDF/X texts end with the entry's key in the output intent
+// dictionary, the name under which other programs report it.
+constexpr char kSourceTip[] =
+    "Profile that describes the colours before the conversion";
+constexpr char kDestinationTip[] =
+    "Profile that describes the colours after the conversion";
+constexpr char kConditionIdTip[] =
+    "Short name of the printing condition, as a rule the one in the registry (OutputConditionIdentifier)";
+constexpr char kConditionTip[] =
+    "Description of the printing condition for a human reader (OutputCondition)";
+constexpr char kInfoTip[] =
+    "Further information on the printing condition, expected when its identifier is not registered (Info)";
+constexpr char kRegistryTip[] =
+    "Registry that defines the identifier, as a rule given by its web address (RegistryName)";
+
 // The grid column is as wide as its longest label. Aligning both the text in the control and the
 // control in the cell makes shorter labels end next to their fields too.
-constexpr LayoutRow RightLabel(int id, const char* text)
+constexpr LayoutRow RightLabel(int id, const char* text, const char* toolTip)
 {
     return Ctl("wxStaticText", id, text)
         .Style(wxALIGN_RIGHT)
+        .ToolTip(toolTip)
         .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL);
 }
 
 // The 80 pixels are a starting width; wxEXPAND stretches the field over column 1, which grows with
 // the tab.
-constexpr LayoutRow WideField(int id)
+constexpr LayoutRow WideField(int id, const char* toolTip)
 {
-    return Ctl("wxTextCtrl", id).Size(80, -1).Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL);
+    return Ctl("wxTextCtrl", id)
+        .Size(80, -1)
+        .ToolTip(toolTip)
+        .Add(0, wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL);
 }
 
 // Box 2 takes the spare height, which keeps the information line of box 9 at the bottom; the two
 // groups inside it keep their natural height. In grid 8 the four label and field pairs fill eight
 // cells, so the spacer is the ninth, in column 0, and moves the Import button to column 1 under
 // the fields. Without the spacer the button would stand under the labels.
+//
+// The two "Select..." buttons look alike, so the tool tip of each names the profile that it
+// selects. A label and its field take the same tool tip from the constants above.
 constexpr LayoutRow kWorkflow[] = {
     Box(1, wxVERTICAL).Publish(&WorkflowTabSizer),
     Sub(2).Add(1, wxEXPAND),
@@ -107,34 +130,45 @@
     Sub(4).Add(1, wxEXPAND),
 
     FlexGrid(4, 3, 0, 0).GrowCol(1),
-    RightLabel(SourceLabel, "Source Profile:"),
+    RightLabel(SourceLabel, "Source Profile:", kSourceTip),
     Sub(5).Add(0, wxEXPAND),
-    Ctl("wxButton", SourceButton, "Select...").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
-    RightLabel(DestinationLabel, "Destination Profile:"),
+    Ctl("wxButton", SourceButton, "Select...")
+        .ToolTip("Select the source profile")
+        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    RightLabel(DestinationLabel, "Destination Profile:", kDestinationTip),
     Sub(7).Add(0, wxEXPAND),
-    Ctl("wxButton", DestinationButton, "Select...").Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxButton", DestinationButton, "Select...")
+        .ToolTip("Select the destination profile")
+        .Add(0, wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(5, wxHORIZONTAL),
-    Ctl("wxTextCtrl", SourceText).Size(80, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", SourceText)
+        .Size(80, -1)
+        .ToolTip(kSourceTip)
+        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(7, wxHORIZONTAL),
-    Ctl("wxTextCtrl", DestinationText).Size(80, -1).Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
+    Ctl("wxTextCtrl", DestinationText)
+        .Size(80, -1)
+        .ToolTip(kDestinationTip)
+        .Add(1, wxALIGN_CENTER_VERTICAL | wxALL),
 
     StaticBox(6, wxHORIZONTAL, "PDF/X Information").Publish(&PDFXInfoSizer),
     Sub(8).Add(1, wxEXPAND),
 
     FlexGrid(8, 2, 0, 0).GrowCol(1),
-    RightLabel(ConditionIdLabel, "Output Condition Identifier:"),
-    WideField(ConditionIdText),
-    RightLabel(ConditionLabel, "Output Condition:"),
-    WideField(ConditionText),
-    RightLabel(InfoLabel, "Info:"),
-    WideField(InfoText),
-    RightLabel(RegistryLabel, "Registry Name:"),
-    WideField(RegistryText),
+    RightLabel(ConditionIdLabel, "Output Condition Identifier:", kConditionIdTip),
+    WideField(ConditionIdText, kConditionIdTip),
+    RightLabel(ConditionLabel, "Output Condition:", kConditionTip),
+    WideField(ConditionText, kConditionTip),
+    RightLabel(InfoLabel, "Info:", kInfoTip),
+    WideField(InfoText, kInfoTip),
+    RightLabel(RegistryLabel, "Registry Name:", kRegistryTip),
+    WideField(RegistryText, kRegistryTip),
     Spacer(20, 20).Add(0, wxALIGN_CENTER),
     Ctl("wxButton", ImportButton, "Import...")
         .Size(120, -1)
+        .ToolTip("Import the PDF/X information instead of typing it")
         .Add(0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL),
 
     Box(9, wxHORIZONTAL),
